The test pipeline's block-record decoder does avoidable work for every sheet a scan test runs. It collects the front and back payloads in buffers that start empty each time and grow as blocks arrive, so bytes already gathered are moved again and again. It also gathers back blocks for simplex scans, which then ignore them. Multi-sheet tests and sanitizer runs pay for this on each record. Splitting a record should copy each needed payload once and should not allocate afresh for every sheet. Decoded pages, their order and the returned statuses must stay the same.

The decode override of record_decoder runs once per raw record, so it is the part of this fixture whose cost scales with the number of sheets. It declares two local vectors, front and back, and walks raw_data_ in steps of 1024 bytes. For each block it appends 1023 payload bytes to the side chosen by the last byte. Neither vector reserves anything, although the size of raw_data_ is known before the first block is read.

The cost is easiest to see with a record of 1024 blocks, all marked 0. The front ends up holding 1024 times 1023 bytes, which is 1,047,552. With a vector that doubles its capacity, as the usual standard library on Linux does, the buffer is allocated 11 times, and about as many bytes are moved between old and new storage as are copied from the record. Both vectors are then destroyed when decode returns, so the next sheet repeats all of it.

There is a second, smaller waste. The check on param.is_duplex sits in the decoding loop, after the split is complete. In a simplex scan, a block with a nonzero marker is therefore copied into back and never looked at. A well-behaved device probably sends few such blocks in simplex mode, so I don't expect much from this alone, but once the split knows the mode, skipping them costs one condition.

I want to count the front blocks first, reserve the exact size for each side, and then copy. The counting pass reads one byte per 1024, which is cheap next to the copy. Reserving the whole record size for both sides would avoid that pass, but it would hold roughly twice the needed memory in duplex. Compacting the payloads inside raw_data_ would need no extra buffer for the front, but it would overwrite a member that belongs to the base class, and I would then have to check that nothing reads the raw bytes after decode. Leaving raw_data_ untouched is the safer choice.

The two buffers become members, front_ and back_, which are cleared before each record but keep their capacity. This pays off because the processor is built to take one raw image after another: load_raw_data replaces the bytes and drops the previous pages. With the 1024-block record above, the first sheet needs one front allocation of 1,047,552 bytes, and a following sheet of the same size or smaller needs none. The price is that the largest payload seen stays allocated for as long as the processor lives, which is acceptable for a test stand-in. Sharing the buffers between calls should be safe, since the engine guards every use of its processor with a lock.

The results have to be identical. For a duplex record of 4096 bytes with markers 0, 1, 0, 1, the present code puts blocks one and three in the front and blocks two and four in the back, 2046 bytes each. The new code counts two front blocks, reserves 2046 bytes per side and appends the same bytes in the same order. For a record of 2500 bytes, the present loop stops after two blocks because a third would need 3072 bytes. Rounding the size down to a multiple of 1024 gives 2048, so the trailing 452 bytes are still ignored.

The failure behaviour stays as well. A side without blocks still reaches cv::imdecode as an empty vector, because clear runs before every split and no bytes from an earlier sheet can leak in. An undecodable page still returns SCANNER_ERR_DATA_DAMAGED, and a failing back still leaves the front in pages_. The gate is still passed before any work starts, which the tests that hold a record there depend on.

The numbers 1024 and 1023 would now appear in several expressions, so I give them names next to the decoder. The comment on decode needs to say that back blocks are skipped in simplex. The risk particular to this change is stale content between sheets, and a scan of several sheets that checks the sheet and side marker of each page is what would pin that down. The scan tests already run stacks in simplex and duplex, so I see no need for a new case here.

@@ -24,6 +24,10 @@
 namespace brelo_test {
 namespace {
 
+// A block of the record: its payload, then one byte that marks the side.
+constexpr size_t block_bytes = 1024;
+constexpr size_t payload_bytes = block_bytes - 1;
+
 // Decodes the block record (1023 payload bytes and a side marker per 1024)
 // into its front and, for duplex, its back page; no other stage acts.
 class record_decoder : public stage_free_processor {
@@ -31,17 +35,14 @@
   using stage_free_processor::stage_free_processor;
 
   // Sorts the blocks by their last byte: 0 adds the 1023 payload bytes to the front, any other
-  // value to the back. A trailing piece shorter than 1024 bytes is ignored. If the back fails to
-  // decode, the front page is already in pages_.
+  // value to the back, which is skipped unless the scan is duplex. A trailing piece shorter than
+  // 1024 bytes is ignored. If the back fails to decode, the front page is already in pages_.
   int decode(int, const image_process_param& param, const decode_hints&) override {
     model_test::processing_gate::instance().pass();
-    std::vector<uint8_t> front, back;
-    for (size_t at = 0; at + 1024 <= raw_data_.size(); at += 1024) {
-      auto& side = raw_data_[at + 1023] == 0 ? front : back;
-      side.insert(side.end(), raw_data_.begin() + at, raw_data_.begin() + at + 1023);
-    }
-    for (const auto* side : {&front, &back}) {
-      if (side == &back && !param.is_duplex) break;
+    const bool duplex = param.is_duplex;
+    split_sides(duplex);
+    for (const auto* side : {&front_, &back_}) {
+      if (side == &back_ && !duplex) break;
       cv::Mat page = cv::imdecode(*side, cv::IMREAD_UNCHANGED);
       if (page.empty()) return SCANNER_ERR_DATA_DAMAGED;
       pages_.push_back(page);
@@ -50,6 +51,33 @@
   }
   int load_text_direction_ocr() override { return 0; }
   void free_text_direction_ocr() override {}
+
+ private:
+  // Fills front_ and, for duplex, back_ from the whole blocks of the record. The blocks are
+  // counted first, so that each buffer is allocated at most once per record.
+  void split_sides(bool duplex) {
+    const uint8_t* const record = raw_data_.data();
+    const size_t blocks = raw_data_.size() / block_bytes;
+    const size_t end = blocks * block_bytes;
+    size_t front_blocks = 0;
+    for (size_t at = 0; at < end; at += block_bytes)
+      if (record[at + payload_bytes] == 0) ++front_blocks;
+    front_.clear();
+    front_.reserve(front_blocks * payload_bytes);
+    back_.clear();
+    if (duplex) back_.reserve((blocks - front_blocks) * payload_bytes);
+    for (size_t at = 0; at < end; at += block_bytes) {
+      const uint8_t* const block = record + at;
+      const bool is_front = block[payload_bytes] == 0;
+      if (!is_front && !duplex) continue;
+      auto& side = is_front ? front_ : back_;
+      side.insert(side.end(), block, block + payload_bytes);
+    }
+  }
+
+  // Kept between records, so that later sheets reuse their memory.
+  std::vector<uint8_t> front_;
+  std::vector<uint8_t> back_;
 };
 
 std::unique_ptr<image_processor> make_decoder(int model, bool advanced) {
